The 3D benchmark tests check that threaded rendering gives the synchronous picture only for the plain scene, on the top screen at native resolution. High resolution and the anti-aliased scene are rendered threaded by none of these tests, so a fault that shows only there would go unnoticed. Please hold the top screen to the same rule at high resolution, and for the anti-aliased scene at both resolutions. When the two pictures differ, the failure should also say which scene and resolution it was and where the first differing pixel lies, because a bare pixel count gives little to start from.

The threaded test runs the workload twice with `hires` at 0, once synchronous and once threaded, and compares the two top screens at scale 1. `run_workload` already takes a `hires` flag, a `threaded` flag and a program name, and passes all three on to `headless_run_scene`. So nothing in the harness stops the comparison at high resolution or with `bench_3d_aa`; these combinations are just never asked for.

They are worth asking for because the renderer does different work there. It cuts a frame into bins of 32 rows, 6 at native size and 12 at high resolution, and up to four render targets draw them in parallel. Anti-aliasing adds tiles and entry bits to each render target. State left over from one bin to the next, or a register read too late, could therefore probably show up in one of these configurations and not in the plain native one. The renderer's own description of its frame state says that the image must not depend on the timing of a threaded frame, so equality is the right expectation in every configuration.

I could check the threaded runs against the stored reference pictures instead. However, `expect_reference_picture` writes the screen under the given name and, with KELVASH_UPDATE_REFERENCE=1, writes over the reference. A threaded run would then be able to replace a picture that is meant to come from synchronous rendering. Comparing two fresh runs avoids that and needs no new data files. It also keeps the question narrow: whether threading changes the picture, not whether the picture is right. The synchronous pictures of both scenes are already held to their references at both resolutions, as the opening comment says, so two equally wrong pictures do not slip through the suite as a whole.

The four configurations share one sequence, so I put it in `expect_threaded_equals_synchronous`, which takes `hires` and the program. The scale has to follow `hires`: reading a high-resolution run at scale 1 would not compare the whole 512 x 384 picture. The existing test keeps its name and its check and calls the helper with 0 and `bench_3d`. High resolution gets its own test, and the anti-aliased scene gets one that covers both resolutions. A `SCOPED_TRACE` names the program and resolution, which matters in the anti-aliased test because it goes through the helper twice. It also covers the checks inside `run_workload`, which by themselves do not say which run they belong to.

The present failure gives only the number of differing pixels. `first_difference` adds the position of the first one in row order. Suppose two high-resolution pictures differ first at byte 307230 of `rgb`. That byte belongs to pixel 102410, and with a width of 512 the message reads "first at x 10, y 200". Row 200 lies in the seventh band of 32 rows, which points at a bin straight away. Under the present lines this fault is not seen at all, since no threaded run has `hires` at 1. For two equal native pictures the result is as before: `picture_differences` gives 0 and the check passes.

`picture_differences` counts every pixel when the sizes differ, so `first_difference` has to deal with that case before it indexes the second picture with the first one's offsets. It returns "the sizes differ" there. The text is built only when the expectation fails, because the operands streamed into a failed `EXPECT_EQ` are not evaluated on success. Passing runs therefore pay nothing for it.

The cost is six more runs of four frames each, which seems acceptable for this coverage. The opening comment has to describe the wider rule. It also says that the screens are always written to build/screens, which does not hold for the pictures of the threaded comparison, so I limit that sentence to screens that have a reference.

@@ -3,9 +3,10 @@
 // background on the lower screen), run through the recompiler, the geometry
 // engine and the renderer. Both screens must equal the reference pictures in
 // tests/data at native resolution, the top screen also at high resolution,
-// and threaded rendering must give the synchronous picture. The same scene
-// anti-aliased (bench_3d_aa.nds) must equal its own references at both
-// resolutions, which pin how its edges blend. The screens are
+// and threaded rendering must give the synchronous picture at both. The same
+// scene anti-aliased (bench_3d_aa.nds) must equal its own references at both
+// resolutions, which pin how its edges blend, and must also come out the
+// same when rendered threaded. The screens that have a reference are
 // always written to build/screens for a person to look at;
 // KELVASH_UPDATE_REFERENCE=1 writes them over the references.
 #include <gtest/gtest.h>
@@ -25,6 +26,20 @@
 
 class Bench3dScene : public headless_scene_test {};
 
+// Where two pictures first differ, row after row: the row tells which of the
+// renderer's 32-row bins to look at.
+std::string first_difference(const picture_image &a, const picture_image &b) {
+  if (a.width != b.width || a.height != b.height) return "the sizes differ";
+  for (u32 i = 0; i < a.rgb.size(); i++) {
+    if (a.rgb[i] != b.rgb[i]) {
+      u32 pixel = i / 3;
+      return "first at x " + std::to_string(pixel % a.width) + ", y " +
+             std::to_string(pixel / a.width);
+    }
+  }
+  return "no pixel differs";
+}
+
 void run_workload(u32 hires, u32 threaded, const char *program = "bench_3d") {
   headless_run_scene(program, hires, threaded, frames_run);
   u32 block = KELVASH_RESULT_ARM9_ADDRESS;
@@ -32,6 +47,18 @@
   // values[0] and values[1]: vertices and polygons the program sends a frame.
   EXPECT_EQ(headless_load32(&nds_system.cpu_arm9, block + 32), 2236u);
   EXPECT_EQ(headless_load32(&nds_system.cpu_arm9, block + 36), 1984u);
+}
+
+// Runs the program synchronous, then threaded, and expects equal top screens.
+void expect_threaded_equals_synchronous(u32 hires, const char *program) {
+  SCOPED_TRACE(std::string(program) + (hires ? " at high resolution" : " at native resolution"));
+  u32 scale = hires ? 2 : 1;
+  run_workload(hires, 0, program);
+  picture_image synchronous = headless_screen_picture(0, scale);
+  run_workload(hires, 1, program);
+  picture_image threaded = headless_screen_picture(0, scale);
+  EXPECT_EQ(picture_differences(threaded, synchronous), 0u)
+      << first_difference(threaded, synchronous);
 }
 
 TEST_F(Bench3dScene, BothScreensEqualTheirReferences) {
@@ -55,10 +82,16 @@
 }
 
 TEST_F(Bench3dScene, ThreadedRenderingGivesTheSynchronousPicture) {
-  run_workload(0, 0);
-  picture_image synchronous = headless_screen_picture(0, 1);
-  run_workload(0, 1);
-  EXPECT_EQ(picture_differences(headless_screen_picture(0, 1), synchronous), 0u);
+  expect_threaded_equals_synchronous(0, "bench_3d");
+}
+
+TEST_F(Bench3dScene, ThreadedHighResolutionGivesTheSynchronousPicture) {
+  expect_threaded_equals_synchronous(1, "bench_3d");
+}
+
+TEST_F(Bench3dScene, ThreadedAntialiasingGivesTheSynchronousPictureAtBothResolutions) {
+  expect_threaded_equals_synchronous(0, "bench_3d_aa");
+  expect_threaded_equals_synchronous(1, "bench_3d_aa");
 }
 
 }  // namespace
